JPEG copies can still lack tags that the Exif standard asks for: the resolution unit when the original gives both resolutions without one, and the GPS version when GPS tags stand without it. Copies should carry both, so that strict readers accept them. Values the original states must stay.

addRequired is meant to supply what the standard asks of every JPEG where the original does not say it, but two cases slip through. It writes Exif.Image.ResolutionUnit only when XResolution or YResolution is missing, so a complete pair without a unit stays without one. It writes Exif.GPSInfo.GPSVersionID only when the GPS pointer stands and no GPSInfo tag is left, so a directory that has a position but no version never gets one.

For the unit, I add a branch for the complete pair that sets ResolutionUnit to 2 when it is absent. TIFF 6.0 defines inches as the default, so this only spells out what the two numbers already mean. Resetting all three tags to 72 would be simpler, but it would discard resolutions that the original does state. For GPS, I make the condition depend on the version tag itself: GPS tags or the pointer must be there, and GPSVersionID must not be. I reuse the value "2 3 0 0" that is already written for an empty directory, so there is no second version number to maintain.

Take an original with XResolution and YResolution of 300/1 and no unit. Today the condition is false and the unit stays absent; afterwards both resolutions are still 300/1 and the unit is 2. Take another with GPSLatitude and GPSLatitudeRef but no GPSVersionID. Today hasGpsTags is true, so nothing is added; afterwards the version is "2 3 0 0" and the latitude is unchanged.

A unit of 3 beside a complete pair must survive, and so must a GPS version of "2 2 0 0". A picture with neither GPS tags nor the pointer must still get no GPS directory, because callers may treat the mere presence of one as meaningful. A pointer without any GPS tags keeps its present result. Tests should pin down these cases along with the two examples, probably through makeExifTrue, which the existing tests already call.

@@ -233,10 +233,14 @@
 void addRequired(Exiv2::ExifData& exif)
 {
     // Where either resolution is missing, both are reset together with their unit, so X and Y
-    // never come from two sources; a whole pair is left as it is, unit included.
+    // never come from two sources; a whole pair is left as it is, and so is a unit beside it.
     if (!has(exif, "Exif.Image.XResolution") || !has(exif, "Exif.Image.YResolution")) {
         exif["Exif.Image.XResolution"] = Exiv2::URational(72, 1);
         exif["Exif.Image.YResolution"] = Exiv2::URational(72, 1);
+        exif["Exif.Image.ResolutionUnit"] = uint16_t{2};
+    } else if (!has(exif, "Exif.Image.ResolutionUnit")) {
+        // Inches are what a pair without a unit means (TIFF 6.0), so this changes no resolution;
+        // Exif wants it said.
         exif["Exif.Image.ResolutionUnit"] = uint16_t{2};
     }
     // Looked at after the erase in makeExifTrue, which can empty the GPS directory while its
@@ -245,9 +249,11 @@
         std::any_of(exif.begin(), exif.end(), [](const Exiv2::Exifdatum& datum) {
             return datum.groupName() == "GPSInfo";
         });
-    // Only where a pointer to GPS data stands; without it no GPS directory is made.
-    if (has(exif, "Exif.Image.GPSTag") && !hasGpsTags) {
-        // A directory of no entries would not be written; that there is one counts.
+    // Only where GPS tags or a pointer to them stand; without either no GPS directory is made. A
+    // version that the original states is kept.
+    if ((hasGpsTags || has(exif, "Exif.Image.GPSTag")) && !has(exif, "Exif.GPSInfo.GPSVersionID")) {
+        // Every GPS directory must have its version. Besides, a directory of no entries would not
+        // be written; that there is one counts.
         exif["Exif.GPSInfo.GPSVersionID"].setValue("2 3 0 0");
     }
     // Both versions are added only where missing; an original's own version is kept.
